The rule that a live block belongs to the ledger that served it is spelled out separately in the ledger's free, its lookups, its totals, its leak report and its destructor. `Remove` also mixes the ordinary free with three kinds of fault text in nested branches. A change to how live blocks are recorded would have to be repeated in all of these functions, and a missed one would give wrong answers quietly. Please keep the ownership rule together with the registry and make `Remove` easy to follow. Results, fault texts and their order, and locking must stay as they are.

The registry holds the live blocks of all ledgers in one map, so each function that speaks for a single ledger has to filter that map by owner. Today each function does this itself. `IsLive` and `SizeOf` both call `find` and then compare `it->second.owner` with `this`. `LiveCount`, `LiveBytes` and `LiveCountWithTag` each walk the whole map and make the same comparison. `Remove`, `ReportAndForgetLeaks` and the destructor make it once more, which comes to eight functions.

None of these comparisons is wrong. The weakness is that the rule has no home. `LiveBlock` and `Registry` describe the data, but what it means for a block to belong to a ledger is known only to the functions that use them. If the live map ever gets a different shape, for example one map per owner, eight bodies have to change together, and a missed one may still compile.

`Remove` has a second problem. Its normal path is short: find the block, check the owner, move the entry to the freed map and return true. After that come a branch for a block owned by another ledger, and an `else` with a conditional expression that chooses between a double free and an unknown address. A reader has to get through all of that to see that the function either frees its own block or explains why it cannot.

The access to the live map that filters by owner has only three shapes: look up one address for an owner, visit all blocks of an owner, and drop all blocks of an owner. I give `Registry` one small member for each: `FindOwned`, `ForEachOwned` and `ForgetLive`. The owner comparison for live blocks then stands in three neighbouring functions, directly below the maps they read. I could build all three on a single predicate, but that would only add a name for one `==`.

`FindOwned` returns a pointer to the `LiveBlock`, or null when the address is not live or another ledger served it. I prefer a pointer to a bool because `SizeOf` needs the entry as well as the answer. The pointer is good only while the lock is held. That is fine here, since both `SizeOf` and `IsLive` finish with it before their `guard` goes out of scope. The existing remark in `SizeOf` that a live block of size 0 also answers 0 still applies.

For the totals I considered a member that returns a sum. `LiveCount` and `LiveCountWithTag` return `size_t` while `LiveBytes` returns `uint64_t`, so a shared sum would need either a cast or a type parameter. A visitor avoids both: each function keeps its own accumulator in its own type and says only what it adds. The visitor receives the address too, because the leak report prints it.

The lambdas spell out their parameter types instead of using `auto`. The lines I am touching do not tell me which language standard the build selects, and explicit types work from C++11 on. `ForEachOwned` is a member template on a struct at namespace scope, so that raises no question either.

The three fault texts move into a function of their own, `BadFreeText`, placed after `Format` because it calls it. It takes the registry, the ledger that attempted the free and the address. Early returns replace the nested branches: live under another owner first, then present in the freed map, then unknown. The format strings and the order of their arguments are carried over exactly, including the empty last argument of the third text.

The lock matters here. The foreign-owner text and the double-free text both call `Name()` on a ledger that may not be the one running `Remove`, and the destructor takes the same lock before it clears its entries. So `BadFreeText` has to run while the lock is held, and its comment says so. `Remove` still calls it inside the locked scope and hands the finished string to `ReportFault` after that scope closes, so a handler that queries a ledger does not meet a locked mutex.

Take a block at 0x1000 that a ledger named "pool" added with size 64, and a second ledger named "heap". Today `heap.Remove` finds the entry, sees another owner, builds the text that the block was served by the pool allocator and freed through the heap allocator, and returns false if the handler returns. With the new code `FindOwned` answers null for "heap", `BadFreeText` finds the address live and builds the same text. The entry stays live either way, so `pool.SizeOf` still gives 64 and `heap.SizeOf` gives 0.

Now let "pool" free that block twice. The first call returns true and records the address in `freed`, both today and afterwards. On the second call the address is no longer live, so `FindOwned` gives null, the live lookup in `BadFreeText` fails, and the freed map supplies "pool" as the last owner. The text is the same double-free message as now. An address that is in neither map falls through to the text that the allocator never served it.

The cost is some extra map lookups in `Remove`. A successful free now finds the entry once to check the owner and once more to erase it by key, where today it erases through the iterator it already has. A faulty free looks in the live map twice. These are logarithmic searches in bookkeeping for stand-in allocators, so I accept them. Returning an iterator from `FindOwned` would save one search, but `IsLive` and `SizeOf` would then have to compare with `end()` again.

`ReportAndForgetLeaks` changes its shape a little. Today it builds a text and erases the entry in the same loop. Afterwards it first builds all the texts through `ForEachOwned` and then calls `ForgetLive`. Both steps happen under one lock, so no other thread sees a state between them, and the texts still come out in map order. The one difference is when building a text throws: today the blocks already visited are forgotten, while afterwards none are. Neither step writes to `freed`, so a later `Remove` of such a block is still reported as never served.

The destructor uses `ForgetLive` for its live blocks and keeps its own loop over `freed`, since that map stores a bare owner pointer and is filtered only there. A test should pin the three fault texts with a recording handler, and check that a foreign free leaves the block live for its owner. It should also have two ledgers with blocks of different tags and sizes, so that each count and byte total covers one ledger only, and confirm that a leak report on one leaves the other's blocks alone. These checks should pass before and after, as nothing a caller gets back is meant to move.

@@ -37,6 +37,30 @@
     std::map<const void*, CBlockLedger*> freed;  // last owner of a block given back
     std::map<CBlockLedger*, CCallFailure> ledgers;  // with its failure injection
     std::map<std::string, CCallFailure> named;      // by the allocator's name
+
+    // The entry of a live block that `owner` served; null for any other address. Valid only while
+    // the lock is held.
+    const LiveBlock* FindOwned(const CBlockLedger* owner, const void* block) const
+    {
+        auto it = live.find(block);
+        return it != live.end() && it->second.owner == owner ? &it->second : nullptr;
+    }
+
+    // Calls visit(address, entry) for each live block of `owner`, in the order of the map.
+    template <typename Visit>
+    void ForEachOwned(const CBlockLedger* owner, Visit visit) const
+    {
+        for (const auto& entry : live)
+            if (entry.second.owner == owner)
+                visit(entry.first, entry.second);
+    }
+
+    // Drops the live blocks of `owner` without entering them in the freed map.
+    void ForgetLive(const CBlockLedger* owner)
+    {
+        for (auto it = live.begin(); it != live.end();)
+            it = it->second.owner == owner ? live.erase(it) : std::next(it);
+    }
 };
 
 Registry& TheRegistry()
@@ -59,6 +83,23 @@
     char text[256];
     std::snprintf(text, sizeof text, format, block, a, b);
     return text;
+}
+
+// Says why `ledger` cannot free `block`, which is not one of its live blocks. Called with the
+// registry locked: the text copies names of other ledgers, and the lock keeps those ledgers from
+// being unregistered.
+std::string BadFreeText(const Registry& registry, const CBlockLedger& ledger, const void* block)
+{
+    auto it = registry.live.find(block);
+    if (it != registry.live.end())
+        return Format("block %p served by the %s allocator was freed through the %s allocator", block,
+                      it->second.owner->Name(), ledger.Name());
+    // The freed map separates a second free from an address this registry does not know.
+    auto gone = registry.freed.find(block);
+    if (gone != registry.freed.end())
+        return Format("double free of block %p through the %s allocator (last served by %s)", block,
+                      ledger.Name(), gone->second->Name());
+    return Format("free of block %p that the %s allocator never served%s", block, ledger.Name(), "");
 }
 }  // namespace
 
@@ -115,8 +156,7 @@
     // outlive it. Blocks still live are dropped without a report; ReportAndForgetLeaks has to run
     // before destruction for them to be seen.
     registry.ledgers.erase(this);
-    for (auto it = registry.live.begin(); it != registry.live.end();)
-        it = it->second.owner == this ? registry.live.erase(it) : std::next(it);
+    registry.ForgetLive(this);
     for (auto it = registry.freed.begin(); it != registry.freed.end();)
         it = it->second == this ? registry.freed.erase(it) : std::next(it);
 }
@@ -173,31 +213,15 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.live.find(block);
         // Only the owner's free takes the block out. A free through another ledger leaves the
         // entry live, so the owner can still free it properly.
-        if (it != registry.live.end() && it->second.owner == this)
+        if (registry.FindOwned(this, block) != nullptr)
         {
-            registry.live.erase(it);
+            registry.live.erase(block);
             registry.freed[block] = this;
             return true;
         }
-        if (it != registry.live.end())
-        {
-            // The text copies the owner's name while the lock keeps that ledger from being
-            // unregistered.
-            fault = Format("block %p served by the %s allocator was freed through the %s allocator", block,
-                           it->second.owner->Name(), m_name);
-        }
-        else
-        {
-            // The freed map separates a second free from an address this registry does not know.
-            auto gone = registry.freed.find(block);
-            fault = gone != registry.freed.end()
-                        ? Format("double free of block %p through the %s allocator (last served by %s)", block,
-                                 m_name, gone->second->Name())
-                        : Format("free of block %p that the %s allocator never served%s", block, m_name, "");
-        }
+        fault = BadFreeText(registry, *this, block);
     }
     // Called with the lock released, because a handler that queries a ledger would otherwise lock
     // the same non-recursive mutex again. The default handler aborts, so false is returned only
@@ -210,17 +234,16 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.live.find(block);
-    return it != registry.live.end() && it->second.owner == this;
+    return registry.FindOwned(this, block) != nullptr;
 }
 
 uint64_t CBlockLedger::SizeOf(const void* block) const
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.live.find(block);
+    const LiveBlock* owned = registry.FindOwned(this, block);
     // A live block of size 0 also answers 0; IsLive tells the two apart.
-    return it != registry.live.end() && it->second.owner == this ? it->second.size : 0;
+    return owned != nullptr ? owned->size : 0;
 }
 
 size_t CBlockLedger::LiveCount() const
@@ -228,8 +251,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     size_t count = 0;
-    for (const auto& entry : registry.live)
-        count += entry.second.owner == this;
+    registry.ForEachOwned(this, [&count](const void*, const LiveBlock&) { ++count; });
     return count;
 }
 
@@ -238,9 +260,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     uint64_t bytes = 0;
-    for (const auto& entry : registry.live)
-        if (entry.second.owner == this)
-            bytes += entry.second.size;
+    registry.ForEachOwned(this, [&bytes](const void*, const LiveBlock& entry) { bytes += entry.size; });
     return bytes;
 }
 
@@ -249,8 +269,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     size_t count = 0;
-    for (const auto& entry : registry.live)
-        count += entry.second.owner == this && entry.second.tag == tag;
+    registry.ForEachOwned(this,
+                          [&count, tag](const void*, const LiveBlock& entry) { count += entry.tag == tag; });
     return count;
 }
 
@@ -260,21 +280,15 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        for (auto it = registry.live.begin(); it != registry.live.end();)
-        {
-            if (it->second.owner != this)
-            {
-                ++it;
-                continue;
-            }
+        registry.ForEachOwned(this, [this, &faults](const void* block, const LiveBlock& entry) {
             char text[160];
-            std::snprintf(text, sizeof text, "block %p of %" PRIu64 " bytes left by the %s allocator", it->first,
-                          it->second.size, m_name);
+            std::snprintf(text, sizeof text, "block %p of %" PRIu64 " bytes left by the %s allocator", block,
+                          entry.size, m_name);
             faults.emplace_back(text);
-            // Not entered in the freed map, so a later Remove of this block is reported as never
-            // served, not as a double free.
-            it = registry.live.erase(it);
-        }
+        });
+        // Not entered in the freed map, so a later Remove of such a block is reported as never
+        // served, not as a double free.
+        registry.ForgetLive(this);
     }
     for (const std::string& fault : faults)
         ReportFault(fault);
